A recording is meant to be opened in a spreadsheet, but a spreadsheet set to a region with a decimal comma saves it with semicolons, and others can save tabs. ReadRecording then refuses the whole file as not a poise-scope recording, although its columns are intact. Accept a recording whose header and rows are separated by semicolons or tabs, including times such as 3,214003 in those files, and skip their empty spreadsheet rows too. A wrong field count should quote the header with the file's own separator. Comma-separated files must read exactly as they do today, and written recordings keep their commas.

The reader already makes allowances for spreadsheets: SplitRow accepts double quotes that a spreadsheet adds, and ReadRecording drops a UTF-8 mark ahead of the header and skips rows made of nothing but commas. What it does not allow for is the separator. Many spreadsheets choose it by region, and where the comma is the decimal sign they usually save with semicolons. Tabs are another common choice on saving.

The refusal happens at the first line. SplitRow starts a new field only at a comma, so the header time;from;status;code;value;line comes back as a single field holding the whole text. That one field is compared with the six names from kHeader, the comparison fails, and ReadRecording reports that the file is not a poise-scope recording and returns false. No data row is looked at.

The header is the right place to learn the separator. Its six names are fixed, and none of them contains a comma, a semicolon or a tab, so at most one candidate can split it into exactly those names. I therefore try each candidate on the header and keep the one that gives the expected fields. Guessing from data rows would be weaker, because an unescaped semicolon may well occur inside a line's bytes. Escape turns a comma, a quote and a backslash into \xNN, but it leaves a semicolon as it is.

That same property explains why the chosen separator has to go through SplitRow and not through a plain replacement of semicolons by commas before parsing. A spreadsheet that saves with semicolons puts quotes around a field that contains one, and SplitRow already treats everything inside quotes as field content. Once it compares with the file's separator instead of a literal comma, such a field stays whole. A blind replacement would change the recorded bytes inside the quotes.

The separator alone is not enough, because the region that brings semicolons often brings decimal commas as well. The time 3.214003 can come back as 3,214003. std::from_chars knows only the point, so it would read 3, stop at the comma, and the check of the end position would refuse the field. ParseTime therefore needs to know the separator: when it is not a comma, the first comma in the time becomes a point before the number is read.

I limit that to files not separated by commas on purpose. In a comma-separated file a time can contain a comma only when it is quoted, and today "3,2" in quotes is refused. Accepting it there would change the result for files that are read now, and a comma in such a file is more likely a mistake than a decimal sign. Replacing just the first comma also keeps grouped numbers out: 1.234,5 becomes 1.234.5, of which from_chars reads only 1.234, so the field is still refused.

Take a semicolon file with the row 3,214003;vehicle;ok;01;-0,52;01/-0.52\x82 under its header. Under the present lines the header fails and this row is never parsed. Under the new lines the header settles on the semicolon and the row splits into six fields. The time becomes 3.214003, and the line field is decoded as before. The value -0,52 does no harm, because ParseRow reads the value column only for an overlong line, and there it is a whole number.

Now take the comma-separated header and the row 3.214003,vehicle,ok,01,-0.52,01/-0.52\x82. The comma is the first candidate, the header matches at once, and every later comparison is with a comma, as it is now. ParseTime leaves the text alone in that case. The record is the same under both versions, which matters because the scope itself and the replay tool in the simulator both read recordings through ReadRecording.

Two other places in ReadRecording have the comma built in and must follow the file. A row of only separators is an empty spreadsheet row, so ;;;;; has to be skipped in a semicolon file; otherwise it would be reported as a bad time. The message about a time going back cuts the row at the first comma, which would turn 3,1 into 3, or quote the entire row when it holds no comma at all. Cutting at the file's separator quotes the time as it stands in the row.

The message for a wrong number of fields quotes the header to show which columns belong there. In a semicolon file, a header with commas would send the user towards the wrong repair, so I build that text with the file's own separator. For a comma file the result is the same string as kHeader. The refusal of a bad first line keeps its present wording: it names the form that the scope writes, which is still the plainest advice for a file that is not a recording.

Writing stays as it is. The recorder takes its first line from RecordingHeader and its rows from FormatRecord, and a stored recording should have one form no matter which machine made it. The function signatures in the header file do not change either, since the separator is a matter between ReadRecording and its local helpers. A local variable is enough to hold it, so nothing is kept between calls.

Tests should pin a semicolon file and a tab file that give the same records as their comma original, one of them with decimal commas in the times. A quoted line field with a semicolon inside should keep its bytes, a row of only semicolons should be skipped without a problem, and a row with five fields should be reported with the header in semicolons. On the other side, a comma file with a quoted "3,2" as its time should still be refused, and so should a header that mixes separators, since no single candidate splits it into the six names.

@@ -1,7 +1,8 @@
 /*
  * Turns records into rows of comma-separated text and rows back into records. FormatRecord judges
  * a line's status from its bytes through StatusOf and adds code and value as a reading aid;
- * ReadRecording checks the header, then gives the rows to ParseRow and passes good records to its
+ * ReadRecording checks the header and takes the file's separator from it (a spreadsheet may save
+ * semicolons or tabs), then gives the rows to ParseRow and passes good records to its
  * caller in time order. Escape and Unescape are a pair: the first leaves no comma, quote or line
  * end in a field, so written rows need no quoting. Nothing is kept between calls.
  */
@@ -48,10 +49,11 @@
     return -1;
 }
 
-// The fields of one row: plain or in double quotes (a spreadsheet may add them on saving).
-std::optional<std::vector<std::string>> SplitRow(std::string_view row) {
-    // One field exists before the first comma, so a row with five commas gives six fields and an
-    // empty row gives one.
+// The fields of one row: plain or in double quotes (a spreadsheet may add them on saving, and
+// must where a field holds the separator).
+std::optional<std::vector<std::string>> SplitRow(std::string_view row, char separator) {
+    // One field exists before the first separator, so a row with five of them gives six fields
+    // and an empty row gives one.
     std::vector<std::string> fields(1);
     bool quoted = false, wasQuoted = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -66,7 +68,7 @@
             } else {
                 quoted = false;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
             wasQuoted = false;
         } else if (c == '"' && fields.back().empty() && !wasQuoted) {
@@ -79,7 +81,33 @@
     return fields;
 }
 
-std::optional<double> ParseTime(std::string_view text) {
+// FormatRecord writes commas; the others are what a spreadsheet may put in their place, as a rule
+// semicolons where the comma is the decimal sign.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The separator that splits the header into the expected names, or nothing when none does. No
+// name holds a separator, so at most one can fit.
+std::optional<char> SeparatorOf(std::string_view header) {
+    const auto names = SplitRow(kHeader, ',');
+    for (const char separator : kSeparators)
+        if (SplitRow(header, separator) == names) return separator;
+    return std::nullopt;
+}
+
+// The header as a file with this separator has it, for messages.
+std::string HeaderWith(char separator) {
+    std::string header(kHeader);
+    for (char& c : header)
+        if (c == ',') c = separator;
+    return header;
+}
+
+std::optional<double> ParseTime(std::string text, char separator) {
+    // Where commas do not separate fields, one in a time is the decimal sign: 3,2 is 3.2. Only the
+    // first is replaced, so 1.234,5 becomes 1.234.5 and is refused below.
+    if (separator != ',') {
+        if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    }
     double t = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), t);
     // from_chars also reads inf and nan, hence the finite check; comparing the end with the text's
@@ -97,16 +125,16 @@
 }
 
 // The record of one data row, or what is wrong with it.
-std::string ParseRow(std::string_view row, Record& r) {
+std::string ParseRow(std::string_view row, char separator, Record& r) {
     // On an error r may be partly filled, so the caller must drop it. The code column is not read,
     // and the value column only for an overlong line.
-    const auto fields = SplitRow(row);
+    const auto fields = SplitRow(row, separator);
     if (!fields) return "a quote is not closed";
     if (fields->size() != kFields)
         return std::to_string(fields->size()) + " fields where " + std::to_string(kFields) +
-               " belong (" + std::string(kHeader) + ")";
+               " belong (" + HeaderWith(separator) + ")";
     const auto& f = *fields;
-    const auto time = ParseTime(f[0]);
+    const auto time = ParseTime(f[0], separator);
     if (!time) return "the time \"" + f[0] + "\" is not a number of seconds";
     r.Time = *time;
     if (f[1] == "vehicle") {
@@ -241,6 +269,7 @@
     std::string row;
     std::uint64_t number = 0;
     double last = 0;
+    char separator = ','; // the header row settles it before any data row is read
     while (std::getline(in, row)) {
         ++number;
         // getline returns a row with eof set only when that row has no LF; after a last LF the
@@ -255,24 +284,26 @@
         if (number == 1) {
             std::string_view header = row;
             if (header.starts_with(kBom)) header.remove_prefix(kBom.size());
-            const auto fields = SplitRow(header);
-            if (!fields || *fields != SplitRow(kHeader)) {
+            const auto found = SeparatorOf(header);
+            if (!found) {
                 problems.push_back({1, "not a poise-scope recording: the first line must be \"" +
                                            std::string(kHeader) + "\""});
                 return false;
             }
+            separator = *found;
             continue;
         }
-        if (row.find_first_not_of(',') == std::string::npos) continue; // an empty spreadsheet row
+        // An empty spreadsheet row is nothing but separators.
+        if (row.find_first_not_of(separator) == std::string::npos) continue;
         Record r;
-        if (std::string why = ParseRow(row, r); !why.empty()) {
+        if (std::string why = ParseRow(row, separator, r); !why.empty()) {
             problems.push_back({number, std::move(why)});
             continue;
         }
         // Equal times pass, as two records may round to the same microsecond. last moves only with
         // an accepted row: after 5.0, both 4.0 and 4.5 are refused.
         if (r.Time < last) {
-            problems.push_back({number, "the time " + std::string(row, 0, row.find(',')) +
+            problems.push_back({number, "the time " + std::string(row, 0, row.find(separator)) +
                                             " goes back before the row above"});
             continue;
         }
